The run control tests handle the recorded events by hand. Most tests that register the recording callback first empty the shared list, but the test that aborts from the running thread does not, so its list may still hold events of an earlier test. The event course test tallies everything in one long loop with six counters, and the two retry cases that wait for a missing input repeat the same delayed write. We want these steps stated once, each recording to start from an empty list, and every present check kept, so that the tests are easier to read and extend.

The tests that follow a run all share one list, g_events, which the callback Record fills on the thread of the run. Before a test can judge its events, two things have to happen: the list must be emptied, and Record must be registered with a mask. At present each test has to do both by itself, as two statements that have nothing tying them together.

The price of that shows in AbortDuringARunRollsTheOutputsBack. It sets g_abortAt and registers Record with ZEL_EVENT_ALL, but it does not empty g_events. Its later checks read g_events.back(), so what they look at is the last event of this run only if this run reported something. If no event arrived, they would read whatever an earlier test had left, or call back() on an empty vector. The check for kAborted makes a false pass unlikely, but the test should not depend on what ran before it.

I therefore want one function that does both steps, Follow, which takes the map and the mask. With it, a test cannot register Record and forget the clearing. The comment that explains why the list must be emptied moves there as well, because that is now the place where the reason applies.

Follow returns the status of zelMapRegisterStatusMethod instead of asserting on it. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with a callback that was not registered. With the status returned, the test keeps its own ASSERT_EQ(0, ...), stops where it stops today, and the failure is reported at the test's own line.

The second awkward spot is the loop in EventsTellTheRunsCourse. It goes through g_events once and keeps six counters: opened, closed, bursts, lastRead, lastWritten and lastKiB. A reader has to match each expectation after the loop with its branch inside the loop. The initial values matter too, since lastKiB starts at -1 for a reason that needs a comment of its own, while lastRead and lastWritten start at 0.

Those counters answer just two questions: which events of a kind came, and what the last of them carried. EventsOf answers the first by returning the matching events in order, and LastValue answers the second, with -1 when there was no such event. Going through the list once per question costs nothing that matters for a run of 20 records, and each expectation then names the event it is about.

Take the input of that test, 162 bytes with a FetchUnit of 64, and suppose the bursts start with the numbers 1, 2 and 3. Today the counter bursts reaches 1, 2 and 3 in step with e.burst, and EXPECT_GT(bursts, 2) holds for 3. With EventsOf(ZEL_EVENT_BURST_START) the vector has three elements, index i plus 1 gives the same 1, 2 and 3, and the size 3 is greater than 2. If the numbers were 1, 2 and 4, both forms would fail at the third burst, comparing 3 with 4.

The bytes check needs the same care. The event carries whole KiB, so 162 bytes are reported as 0, and a default of 0 would hide a missing event. Today lastKiB stays at -1 if no ZEL_EVENT_BYTES_READ arrives, and the expected 0 fails. LastValue gives -1 in that case, so the check keeps its force. For the two record counts the default changes from 0 to -1, which makes no difference to a check that expects 20, apart from the number shown when it fails.

The third repetition is in the retry test. The card case and the map case each start a thread that sleeps 300 milliseconds and writes Rows(3) to in.csv, then run the map, then join the thread. The order matters: the join must come before the fixture goes out of scope, because the thread uses it. Only the first case explains this, and the second repeats the code without the reason.

RunWithLateInput takes the fixture and the text to write, and returns the Outcome. The lambda captures the text by reference, which is safe because the join happens before the function returns, and a temporary such as Rows(3) lives until the call's full expression ends. I pass the text in rather than fixing it in the helper, so that the card case still shows which rows it expects to find in out.csv.

I considered a fixture class derived from ::testing::Test that clears the list in SetUp. That does not fit, because single tests here record several runs one after the other: the event course test records a second run with a mask of 0, and the retry test has three separate recordings. Clearing once per test would leave events of the first run in the list when the second is judged. Tying the clearing to the registration matches how the list is really used.

Emptying the list in the abort test brings one consequence. If a run reported nothing, g_events.back() would then always meet an empty vector, which is undefined behaviour. So I put ASSERT_FALSE(g_events.empty()) in front of those two checks, as the event course test already does. In that case the test stops with a clear failure instead of reading invalid memory.

The order of the remaining steps stays. In the map retry case the mask still holds both ZEL_EVENT_RETRY and ZEL_EVENT_RUN_END, and its comment about the order of the two remains next to the registration. In the data failure case, where the list must stay empty after the run, Follow clears it just before m.Run(), at the same point as now. The check that a mask of 0 reports nothing also keeps its meaning, since it still registers the same callback again with a new mask.

No test of the helpers themselves is needed, because the present expectations pin them down. The mask of 0 fails if Follow does not clear or does not pass the mask on, the burst numbering fails if EventsOf loses or reorders events, and the two retry cases fail if the late input does not arrive. The one new check is the guard in the abort test. It should hold with the library as it is, because the expectations right after it already require a last event with ZEL_EVENT_RUN_END.

@@ -35,6 +35,45 @@
     if (map == g_abortAt && event == ZEL_EVENT_BURST_END && burst == 3) zelMapAbort(map);
 }
 
+// Starts an empty list and has the map report the events in the mask to Record, in place of what
+// was registered for the map before. Returns the library's status, so that the test itself can
+// stop when the registration fails.
+int Follow(ZELOBJ* map, int mask) {
+    // The list is shared by the tests, so events of an earlier run must go before the next one is
+    // judged.
+    g_events.clear();
+    return zelMapRegisterStatusMethod(map, Record, mask);
+}
+
+// The recorded events of one kind, in the order in which they came.
+std::vector<Event> EventsOf(int event) {
+    std::vector<Event> out;
+    for (const Event& e : g_events)
+        if (e.event == event) out.push_back(e);
+    return out;
+}
+
+// The value of the last recorded event of one kind, -1 when none was recorded.
+int LastValue(int event) {
+    const std::vector<Event> events = EventsOf(event);
+    return events.empty() ? -1 : events.back().value;
+}
+
+// Runs a map whose in.csv is missing at the start and appears 300 ms later, so the first attempt
+// fails and a retry finds the file.
+Outcome RunWithLateInput(const MapFixture& unused, MapFixture& m, const std::string& input) = delete;
+Outcome RunWithLateInput(MapFixture& m, const std::string& input) {
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        m.Write("in.csv", input);
+    });
+    Outcome r = m.Run();
+    // Joined before the caller's checks and before the fixture, which the thread uses, goes out of
+    // scope.
+    later.join();
+    return r;
+}
+
 // Leaves out "." and "..", which are in each directory. After aborted runs the tests expect an
 // empty list, meaning that no hidden working file stays behind next to the outputs.
 std::vector<std::string> HiddenFiles(const std::string& dir) {
@@ -85,10 +124,7 @@
     MapFixture m(kCopy);
     ASSERT_EQ(0, m.status()) << m.diagnostic();
     m.Write("in.csv", Rows(20));
-    // The list is shared by the tests, so events of an earlier run must go before this one is
-    // judged.
-    g_events.clear();
-    ASSERT_EQ(0, zelMapRegisterStatusMethod(m.map(), Record, ZEL_EVENT_ALL));
+    ASSERT_EQ(0, Follow(m.map(), ZEL_EVENT_ALL));
     Outcome r = m.Run();
     ASSERT_EQ(kOk, r.code) << r.message;
     ASSERT_FALSE(g_events.empty());
@@ -96,37 +132,28 @@
     EXPECT_EQ(2, g_events.front().value);  // cards
     EXPECT_EQ(ZEL_EVENT_RUN_END, g_events.back().event);
     EXPECT_EQ(0, g_events.back().value);  // the result
-    // lastKiB starts at -1 so that the 0 expected below proves that a bytes event arrived at all.
-    int opened = 0, closed = 0, bursts = 0, lastRead = 0, lastWritten = 0, lastKiB = -1;
-    for (const Event& e : g_events) {
-        if (e.event == ZEL_EVENT_CARD_OPEN) ++opened;
-        if (e.event == ZEL_EVENT_CARD_CLOSE) ++closed;
-        if (e.event == ZEL_EVENT_BURST_START) {
-            ++bursts;
-            // Bursts are numbered from 1 without gaps.
-            EXPECT_EQ(bursts, e.burst);
-            EXPECT_EQ(1, e.value);  // the input card
-        }
-        // The record counts are running totals, so the last event of each kind carries the total
-        // for the run.
-        if (e.event == ZEL_EVENT_RECORDS_READ) lastRead = e.value;
-        if (e.event == ZEL_EVENT_RECORDS_WRITTEN) lastWritten = e.value;
-        if (e.event == ZEL_EVENT_BYTES_READ) lastKiB = e.value;
-    }
-    EXPECT_EQ(2, opened);
-    EXPECT_EQ(2, closed);
+    EXPECT_EQ(2u, EventsOf(ZEL_EVENT_CARD_OPEN).size());
+    EXPECT_EQ(2u, EventsOf(ZEL_EVENT_CARD_CLOSE).size());
+    const std::vector<Event> bursts = EventsOf(ZEL_EVENT_BURST_START);
     // 162 bytes in bursts of 64 need at least three.
-    EXPECT_GT(bursts, 2);  // 64-byte bursts
-    EXPECT_EQ(20, lastRead);
-    EXPECT_EQ(20, lastWritten);
-    // The value counts whole KiB, so anything below 1024 bytes is reported as 0.
-    EXPECT_EQ(0, lastKiB);  // 162 bytes
+    EXPECT_GT(bursts.size(), 2u);  // 64-byte bursts
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        // Bursts are numbered from 1 without gaps.
+        EXPECT_EQ(static_cast<int>(i) + 1, bursts[i].burst);
+        EXPECT_EQ(1, bursts[i].value);  // the input card
+    }
+    // The record counts are running totals, so the last event of each kind carries the total for
+    // the run.
+    EXPECT_EQ(20, LastValue(ZEL_EVENT_RECORDS_READ));
+    EXPECT_EQ(20, LastValue(ZEL_EVENT_RECORDS_WRITTEN));
+    // The value counts whole KiB, so anything below 1024 bytes is reported as 0. A missing event
+    // would give -1, so the 0 also proves that a bytes event arrived at all.
+    EXPECT_EQ(0, LastValue(ZEL_EVENT_BYTES_READ));  // 162 bytes
     EXPECT_EQ(0, IntegerProperty(m.map(), 159));  // BurstNumber: that of the last event, the run's end
 
     // A mask of 0 reports nothing.
-    g_events.clear();
     // Registering again replaces the earlier mask, although the callback is the same.
-    ASSERT_EQ(0, zelMapRegisterStatusMethod(m.map(), Record, 0));
+    ASSERT_EQ(0, Follow(m.map(), 0));
     r = m.Run();
     EXPECT_EQ(kOk, r.code);
     EXPECT_TRUE(g_events.empty());
@@ -187,7 +214,7 @@
     m.Write("out.csv", "before\n");
     // From the running thread, at the end of the third burst.
     g_abortAt = m.map();
-    ASSERT_EQ(0, zelMapRegisterStatusMethod(m.map(), Record, ZEL_EVENT_ALL));
+    ASSERT_EQ(0, Follow(m.map(), ZEL_EVENT_ALL));
     Outcome r = m.Run();
     // Reset before anything else runs with Record, which would otherwise abort this map again at
     // its third burst.
@@ -197,6 +224,7 @@
     // reaches the target only when the run succeeds.
     EXPECT_EQ("before\n", m.Read("out.csv"));
     EXPECT_TRUE(HiddenFiles(m.dir().path()).empty());
+    ASSERT_FALSE(g_events.empty());
     // An aborted run reports its end like any other, with the result code as the value.
     EXPECT_EQ(ZEL_EVENT_RUN_END, g_events.back().event);
     EXPECT_EQ(kAborted, g_events.back().value);
@@ -254,18 +282,8 @@
         MapFixture m(std::string(kCopy).replace(std::string(kCopy).find("  FetchUnit"), 0,
                                                 "  Retry = 1\n  RetryAttempts = 5\n  RetryInterval = 1\n"));
         ASSERT_EQ(0, m.status()) << m.diagnostic();
-        g_events.clear();
-        ASSERT_EQ(0, zelMapRegisterStatusMethod(m.map(), Record, ZEL_EVENT_RETRY));
-        // The file is missing when the run starts, so the first attempt fails and a later one
-        // finds it.
-        std::thread later([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            m.Write("in.csv", Rows(3));
-        });
-        Outcome r = m.Run();
-        // Joined before the checks and before the fixture, which the thread uses, goes out of
-        // scope.
-        later.join();
+        ASSERT_EQ(0, Follow(m.map(), ZEL_EVENT_RETRY));
+        Outcome r = RunWithLateInput(m, Rows(3));
         EXPECT_EQ(kOk, r.code) << r.message;
         EXPECT_EQ(Upper(Rows(3)), m.Read("out.csv"));
         ASSERT_FALSE(g_events.empty());
@@ -278,16 +296,10 @@
         SetInt(m.map(), kMapRetry, 1);
         SetInt(m.map(), kMapRetryAttempts, 5);
         SetInt(m.map(), kMapRetryInterval, 1);
-        g_events.clear();
         // RUN_END is in the mask to check the order: a RETRY at the front means that the failed
         // attempt did not report an end of its own first.
-        ASSERT_EQ(0, zelMapRegisterStatusMethod(m.map(), Record, ZEL_EVENT_RETRY | ZEL_EVENT_RUN_END));
-        std::thread later([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            m.Write("in.csv", Rows(3));
-        });
-        Outcome r = m.Run();
-        later.join();
+        ASSERT_EQ(0, Follow(m.map(), ZEL_EVENT_RETRY | ZEL_EVENT_RUN_END));
+        Outcome r = RunWithLateInput(m, Rows(3));
         EXPECT_EQ(kOk, r.code) << r.message;
         ASSERT_GE(g_events.size(), 2u);
         EXPECT_EQ(ZEL_EVENT_RETRY, g_events.front().event);
@@ -302,8 +314,7 @@
         SetInt(m.map(), kMapRetryAttempts, 5);
         // "x" is no integer, and reading the same file again would fail in the same way.
         m.Write("in.csv", "x,y\n");
-        g_events.clear();
-        ASSERT_EQ(0, zelMapRegisterStatusMethod(m.map(), Record, ZEL_EVENT_RETRY));
+        ASSERT_EQ(0, Follow(m.map(), ZEL_EVENT_RETRY));
         EXPECT_EQ(kRecordFailed, m.Run().code);
         EXPECT_TRUE(g_events.empty());
     }
